The PMAX dialog takes the pre spike sync time and the post spike time in milliseconds, but states their limits in seconds, so users have to convert in their heads. A post spike time of 0 is also accepted and means "for ever", which the dialog does not say.

While the user types, show each of these two times in seconds beside its field, and show that 0 in the post spike field means for ever. Show nothing for text that OK would refuse. While Randomize is ticked, say that the post spike time is random. Validation, stored values and existing texts stay as they are.

The two PMAX sync fields mix units. The captions ask for msec, while the text beside the edits says "Max. 15 sec" and "Max. 30 sec". Somebody who types 2500 has to divide by 1000 to compare it with the limit, and a slip by a factor of ten, such as 250 instead of 2500, still lies inside the range and passes without comment. The dialog should show how it understands the number before the user presses OK.

The post-run field has a second gap. kPostRunRule starts at 0, and CTestConfig documents 0 in m_nPmaxPostRunMs as "for ever". A user who types 0 most likely expects no run time at all and gets the opposite. A plain conversion to "= 0 sec" would make that worse, so 0 needs its own wording in this field. The pre-sync field does not need it, because kPreSyncRule starts at 1 and 0 is refused there.

For the conversion I want CheckIntegerField with the same rule that each edit is built with, not QString::toInt. The shared check allows blanks and a sign and enforces both the length and the range, so the text beside the edit agrees with what accept probably decides through ReadIntegerEdits. When the check refuses the text, the label is empty. I prefer this to showing the refusal message there, because a half-typed number would then look like an error, and OK already reports refusals.

I leave the "Max." labels alone and put the seconds in a third grid column. Rewriting the existing labels would be shorter, but it would hide the limit at the moment the user wants to compare against it. The new labels can be locals of the constructor that the lambdas capture, with the dialog as the context object of the connections. They need no new members, so the class declaration stays as it is. They do get object names, so that a test can find them.

Randomize has to take part as well. A random time replaces the typed one, so showing "= 3 sec" beside a disabled edit would be misleading. The post-run label therefore reads "Random" while the box is ticked, whatever the edit contains, and it returns to the typed value when the box is cleared. This means the label must follow both textChanged of the edit and toggled of the check box. Both labels also need one update in the constructor, because the edits are filled before the connections exist. OnRandomize keeps its single job of enabling and disabling the edit.

Some example inputs show the difference. With 2500 in the pre-sync edit, the dialog today shows only "Max. 15 sec" beside it; afterwards it also shows "= 2.5 sec". With 15001 the value is above the maximum of 15000, so the new label is blank. With 0 in the post-run edit, the user today sees only "Max. 30 sec"; afterwards the label says "For ever". With 3000 there it says "= 3 sec", and ticking Randomize turns that into "Random".

Two display details matter. QString::arg with a double uses the 'g' format with six significant digits, which is enough here: the longest accepted value below the limit, 29999, becomes 29.999, and 1 becomes 0.001, with no rounding and no exponent. The label would also change its width with every keystroke and could push the layout around, so I give it a minimum width that fits "= 29.999 sec".

A test should construct the dialog from a config with known timings and check both labels before anything is typed. It should then set the pre-sync text to 2500, 0 and 15001 and expect "= 2.5 sec" and twice an empty label. For the post-run field it should cover 0, an ordinary value and an empty edit, and tick and clear Randomize with text present. It is also worth confirming that the existing dialog tests do not depend on the number of QLabel children, which I consider unlikely.

@@ -4,7 +4,8 @@
  * accept later checks it against, and adds two check boxes. accept reads all three edits through
  * ReadIntegerEdits and writes the config only when every value passes. Otherwise it leaves the
  * dialog open. OnRandomize disables the post-run edit while Randomize is ticked, and the
- * constructor calls it once so the initial state matches.
+ * constructor calls it once so the initial state matches. A label beside each of the two msec
+ * edits follows the typed text and shows the time in seconds.
  */
 #include "PmaxConfigDlg.h"
 
@@ -19,6 +20,30 @@
 
 #include "engine/TestConfig.h"
 #include "gui/IntegerEdits.h"
+#include "gui/model/IntegerField.h"
+
+namespace {
+
+// An empty label for a time in seconds, wide enough that typing does not shift the layout.
+QLabel* MakeSecondsLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("= 29.999 sec"));
+    return label;
+}
+
+// The msec value in `text` as seconds, or an empty string when `rule` refuses the text.
+// `zeroText` is shown for an accepted 0.
+QString SecondsText(const QString& text, const IntegerFieldRule& rule, const QString& zeroText = "= 0 sec")
+{
+    const IntegerFieldCheck check = CheckIntegerField(text.toStdString(), rule);
+    if (!check.Ok())
+        return QString();
+    return check.value == 0 ? zeroText : QString("= %1 sec").arg(check.value / 1000.0);
+}
+
+}  // namespace
 
 CPmaxConfigDlg::CPmaxConfigDlg(CTestConfig& config, QWidget* parent) : QDialog(parent), m_config(config)
 {
@@ -45,6 +70,11 @@
     grid->addWidget(new QLabel("Enter PMAX post spike sync time (msec)", group), 2, 0, 1, 2);
     grid->addWidget(m_editPostRun, 3, 0);
     grid->addWidget(new QLabel("Max. 30 sec", group), 3, 1);
+    // The limits are in seconds but the edits take msec, so the third column converts.
+    auto* preSyncSec = MakeSecondsLabel(group, "lblPreSyncSec");
+    grid->addWidget(preSyncSec, 1, 2);
+    auto* postRunSec = MakeSecondsLabel(group, "lblPostRunSec");
+    grid->addWidget(postRunSec, 3, 2);
     grid->addWidget(m_chkRandomize, 4, 0, 1, 2);
     grid->addWidget(m_chkSyncAfterRun, 5, 0, 1, 2);
     auto* idleRow = new QHBoxLayout;
@@ -66,6 +96,19 @@
 
     // This is set before any accept can run. The box takes the dialog's title.
     m_showError = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
+    const auto showPreSync = [this, preSyncSec] {
+        preSyncSec->setText(SecondsText(m_editPreSync->text(), kPreSyncRule));
+    };
+    // A post-run time of 0 means for ever, and a random time makes the typed one irrelevant.
+    const auto showPostRun = [this, postRunSec] {
+        postRunSec->setText(m_chkRandomize->isChecked() ? QString("Random")
+                                                        : SecondsText(m_editPostRun->text(), kPostRunRule, "For ever"));
+    };
+    connect(m_editPreSync, &QLineEdit::textChanged, this, showPreSync);
+    connect(m_editPostRun, &QLineEdit::textChanged, this, showPostRun);
+    connect(m_chkRandomize, &QCheckBox::toggled, this, showPostRun);
+    showPreSync();
+    showPostRun();
     connect(m_chkRandomize, &QCheckBox::toggled, this, &CPmaxConfigDlg::OnRandomize);
     OnRandomize();
 }
